In the settings file fuzzer, the rules for the connection lines are spelled out once for POP and once for SMTP. Each security line must pair the right security, port and default-port function by hand, and the comparison of two sets of values names each field twice. A slip in one copy, such as the wrong server's port, would weaken the round-trip check or make it fail for no real reason. Please have each server's pairing and each compared field stated in one place. Which inputs pass and which are rejected must stay exactly as today.

This is a test whose value depends on its own model being right. It applies the parsed lines to a `FileSettings` and later compares two such values. If the model mixes up the two servers, the fuzzer either reports a fault that the program does not have or misses one that it does. I see no such mix-up in the present code, so the aim is to make one harder to introduce, without altering any result.

The repetition sits in two places. In `Apply`, the `PopSecurity` and `SmtpSecurity` cases both call `Follow` with a converted security, a security field, a port field and a default-port function. The last three belong together, but nothing ties them. Passing `values.smtpPort` beside `values.popSecurity` would compile without complaint, since both ports are plain `int` fields. The two port cases repeat the same `value_or` expression, and each names its port field twice.

The second place is `Same`, which writes every field once with `a.` and once with `b.`, twelve pairs in all. A slip such as `a.popPort == a.popPort` would always be true and would quietly take that field out of the check. The comment above the function already warns that the list is kept by hand, so naming each field once there is a direct gain.

For the servers, I describe each one with a small constant that holds a pointer to its security member, a pointer to its port member and its default-port function. `kPop` and `kSmtp` are then the only places where these three are matched. `ApplySecurity` and `ApplyPort` take one of them together with the raw value and the settings to change, so a case in the switch only has to name the server. The fingerprint cases are already single assignments with nothing to pair, so they stay as they are.

An alternative is to group the fields in a nested struct inside `FileSettings`, which would make the pairing natural. That type belongs to the program, though, and changing it for the sake of a fuzzer would reach well beyond this test. A macro or a template over the two servers would also work, but pointers to members are ordinary values, and they keep both functions plain and easy to step through.

The order inside `ApplySecurity` matters as much as it does in `Follow`. The port has to be compared with the default of the old security before the security is overwritten, so I keep that order and the comment that explains it. Take fresh values, where the POP security is `TSecurity::None` and the port is 110. A POP security value of `TLS` finds 110 equal to the old default and moves the port to 995, both under the present lines and under the new ones. If the assignment came first, 110 would be compared with 995 and would stay behind.

The opposite case is a port that the user chose. Suppose an SMTP port value of `2500` is followed by an SMTP security value of `STARTTLS`. The port 2500 is not the plain-text default of 25, so it stays at 2500 while the security becomes `TSecurity::StartTls`. If the port line is missing, the port moves from 25 to 587 instead. A port value of `0` is outside the accepted range, so `PortFromValue` gives nothing and `ApplyPort` leaves the current port alone, just as the two inline expressions do. I move the comment about that rule to `ApplyPort`, where the rule now lives.

For the comparison, `Fields` returns a `std::tie` over the twelve fields, and `Same` compares the tuples of its two arguments. Equality of tuples is true exactly when every element is equal, which matches the present chain of `&&`, and the elements keep their current order. If one side has a POP port of 995 and the other 110, both forms give false. `std::tie` needs the `<tuple>` header, so I include it directly. A defaulted `operator==` would be shorter still, but it would have to be declared in `FileSettings` itself, which I have already ruled out touching.

The tuple holds references and copies no strings, so the values must outlive it. Inside `Same` this is safe, because both tuples are used up within the return expression while the arguments are still alive. I say so in the comment on `Fields`, in case someone later stores its result. The existing warning also stays true: a new setting still has to be added both to the field list and to `Apply`.

No new fuzz input is needed, because the existing round-trip check already drives both helpers and the comparison. The behaviour worth pinning is the one worked through above: a default port follows its security, a chosen port stays, and an unusable port value changes nothing. A seed file with security and port lines for both servers, in both orders, would reach these paths early. It would be a useful addition to the corpus, but this cleanup does not depend on it.

@@ -12,21 +12,46 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using settings::SettingKey;
 
+// One server's connection: where the values keep its security and its port, and the port that
+// each security uses by default.
+struct Connection {
+    TSecurity settings::FileSettings::*security;
+    int settings::FileSettings::*port;
+    int (*defaultPort)(TSecurity);
+};
+
+constexpr Connection kPop{&settings::FileSettings::popSecurity, &settings::FileSettings::popPort,
+                          settings::DefaultPopPort};
+constexpr Connection kSmtp{&settings::FileSettings::smtpSecurity, &settings::FileSettings::smtpPort,
+                           settings::DefaultSmtpPort};
+
 // Moves a port along with its security only while the port equals the old security's default; any
-// other port counts as the user's choice and stays. Both references are changed in place, so each
+// other port counts as the user's choice and stays. The values are changed in place, so each
 // call builds on the lines read before it.
-void Follow(TSecurity chosen, TSecurity& security, int& port, int (*defaultPort)(TSecurity))
+void ApplySecurity(const Connection& server, std::string_view value, settings::FileSettings& values)
 {
+    const TSecurity chosen = settings::SecurityFromValue(value);
+    TSecurity& security = values.*server.security;
+    int& port = values.*server.port;
     // This test needs the old security, so it comes before the assignment below. The other way
     // round, a port at the old default would no longer be recognised and would stay behind.
-    if (port == defaultPort(security))
-        port = defaultPort(chosen);
+    if (port == server.defaultPort(security))
+        port = server.defaultPort(chosen);
     security = chosen;
+}
+
+// A value that gives no port leaves the current one, which may be a default that an earlier
+// security line set.
+void ApplyPort(const Connection& server, std::string_view value, settings::FileSettings& values)
+{
+    int& port = values.*server.port;
+    port = settings::PortFromValue(value).value_or(port);
 }
 
 // Each line overwrites what an earlier line for the same key set, so the last one wins, and the
@@ -44,17 +69,10 @@
         fuzz::Require(ShiftCharsDown(line.value).size() == line.value.size(), "shifted password changed length");
         break;
     case SettingKey::DeleteFromServer: values.deleteFromServer = settings::FlagFromValue(line.value); break;
-    case SettingKey::PopSecurity:
-        Follow(settings::SecurityFromValue(line.value), values.popSecurity, values.popPort, settings::DefaultPopPort);
-        break;
-    case SettingKey::SmtpSecurity:
-        Follow(settings::SecurityFromValue(line.value), values.smtpSecurity, values.smtpPort,
-               settings::DefaultSmtpPort);
-        break;
-    // A value that gives no port leaves the current one, which may be a default that an earlier
-    // security line set.
-    case SettingKey::PopPort: values.popPort = settings::PortFromValue(line.value).value_or(values.popPort); break;
-    case SettingKey::SmtpPort: values.smtpPort = settings::PortFromValue(line.value).value_or(values.smtpPort); break;
+    case SettingKey::PopSecurity: ApplySecurity(kPop, line.value, values); break;
+    case SettingKey::SmtpSecurity: ApplySecurity(kSmtp, line.value, values); break;
+    case SettingKey::PopPort: ApplyPort(kPop, line.value, values); break;
+    case SettingKey::SmtpPort: ApplyPort(kSmtp, line.value, values); break;
     case SettingKey::SmtpAuth: values.smtpAuth = settings::FlagFromValue(line.value); break;
     case SettingKey::PopFingerprint: values.popFingerprint = settings::FingerprintFromValue(line.value); break;
     case SettingKey::SmtpFingerprint: values.smtpFingerprint = settings::FingerprintFromValue(line.value); break;
@@ -87,14 +105,17 @@
 }
 
 // The fields are listed by hand: a new setting is covered only once it is added both here and in
-// Apply.
+// Apply. The tuple only refers to the fields, so the values must outlive it.
+auto Fields(const settings::FileSettings& values)
+{
+    return std::tie(values.fromEmail, values.popServer, values.smtpServer, values.ispUserName,
+                    values.deleteFromServer, values.popSecurity, values.popPort, values.smtpSecurity,
+                    values.smtpPort, values.smtpAuth, values.popFingerprint, values.smtpFingerprint);
+}
+
 bool Same(const settings::FileSettings& a, const settings::FileSettings& b)
 {
-    return a.fromEmail == b.fromEmail && a.popServer == b.popServer && a.smtpServer == b.smtpServer
-        && a.ispUserName == b.ispUserName && a.deleteFromServer == b.deleteFromServer
-        && a.popSecurity == b.popSecurity && a.popPort == b.popPort && a.smtpSecurity == b.smtpSecurity
-        && a.smtpPort == b.smtpPort && a.smtpAuth == b.smtpAuth && a.popFingerprint == b.popFingerprint
-        && a.smtpFingerprint == b.smtpFingerprint;
+    return Fields(a) == Fields(b);
 }
 
 } // namespace
